The word list tests read next to an entry only with keys that the same list has just returned. `DictionaryWordList` promises more: the key may be an entry of no list, and it then says where the read starts. A search text can change while an entry keeps its place, so this promise matters. Please cover, under every way of serving a search, reads in both directions from entries the search leaves out, including those without a headword, and from a headword and ID that no row has. Also check a key read without a translation in a list that has one.

The header of `DictionaryWordList` states that `At` may be an entry of no list and that its key then says where the read starts. The present tests do not reach that sentence. In `ReadsByKeyGiveTheWholeListInEitherDirection`, each key is `forward.back()`, `backward.back()` or `forward[i]`, and all of these are entries that the same `list` object returned a moment earlier.

This leaves a real gap, because a key from the list itself always satisfies the search. An implementation could locate the key among the matches, or assume that it lies between the bounds of the search, and those tests would still pass. The fault would show only when an entry that the search does not select is passed as the key. That is probably what happens in the browser when the search text changes and the window tries to keep its place.

The expected result for such a key follows from the order that the class documents: by headword under its case-insensitive collation, then by ID, with the entries without a headword first. `From` gives the selected entries that sort at or after the key, and `Before` gives the selected entries that sort before it, the nearest first. So I need one number for each key and search, namely how many entries of the expected list sort before the key. I compute it in `Position`.

I let SQLite do the comparison in `Position`, for the same reason that `Expected` uses its `LIKE`. A comparison written in C++ would have to imitate the collation of the `ENGLISH` column, and letter case and non-ASCII letters make that easy to get wrong. The query selects the IDs whose headword is NULL, smaller than the key's headword, or equal to it with a smaller ID. A key without a headword needs its own query, because a comparison with NULL is never true in SQL. In that case only other rows without a headword and with a smaller ID sort before it.

The search "*ing*ing" makes a good example, since its expected list is 6 and 3, "Bringing" and "singing". The present loop uses only these two entries as keys. With "kingdom", ID 22, as the key, `Position` finds that 6 sorts before it and 3 does not, so it returns 1. `Slice(expected, 1, 3)` is then 3 alone. `Slice(expected, -1, 2)` clamps to the range from 0 to 1, which is 6 alone. `From` must therefore return 3 and `Before` must return 6.

The two ends of the list follow from the same arithmetic. For the same search, the key of entry 9, which has no headword, gives position 0, so `From` returns 6 and 3 and `Before` returns nothing. The key "zing", ID 8, gives position 2, which is the size of the list. `From` then returns nothing and `Before` returns 3 and then 6. `Slice` already clamps both of its ends, so it needs no change for these positions.

A key that no row has is a different matter from a row that the search leaves out. I build such keys by taking entry 10, which has no headword in the table, and giving it one. With "sINg" the key equals the headword of entries 1, 11 and 26 except for letter case, and its ID falls between 1 and 11. A search for "sing" must then read 11, 26 and 2 forwards, and only 1 backwards. This pins both the collation and the ID as tie-breaker.

The other invented headwords cover further places in the order. "A" is a prefix of some of the headwords, "singe" falls just before "Singer", and "ZZZ" and "Ω" try the far end, where letters outside ASCII occur. I leave out the empty string as a headword. The header speaks of entries without a headword but does not say how an empty one is treated, so a test would fix something that nobody has promised.

The keys come from `AllEntries`, which reads the table through an unfiltered list. I prefer this to filling in `Entry` objects by hand, because the ID then has exactly the type that the class itself returns, and only the headword is replaced. The test first checks that as many entries come back as `kHeadwords` holds, so that a short read cannot quietly reduce the number of keys.

All searches should run against these keys, not only a few. The texts are local to one test today, so I move them to `kTexts` beside `kWays` without changing any of them. `ExpectReadsAtKeys` then goes through every text, every `Limits` setting and every key. It computes the positions once for each text, outside the loop over the settings, because they depend on the table and the search but not on how the list is served.

The checks around each entry in the paging test have the same form as the new ones: three entries with `From` and two with `Before`. I put them into `ExpectReadsAt`, and the paging test calls it with `i` as the position. The counts and the slices stay the same, so no check is loosened. The helper also adds the headword and ID of the key to a failure message, which matters now that one search meets more than thirty keys in total.

Because more tests now depend on `Expected`, I want it tied to results that a person has written down. `WildcardSearchesFindEveryMatchInOrder` already has such lists, but it compares them only with the output of the class. One additional comparison of `Expected(text)` with `ids` confirms that the oracle selects and orders those searches as intended. For the same reason, the test for keys outside a search begins with five cases whose results are written out.

The translation column has a similar gap. The present test reads it only without a search, and only from the start of the list. I let `List` take an optional column name, so that its existing calls still name none. Then a key read without a translation goes to lists that read `FRENCH`, with no search, with "sing" and with "*ing". Reading everything before and after the key must yield as many rows as `Expected` does, each with "mot " and its own ID as the translation.

The cost is a larger number of small reads, which I accept because the fixture has 27 rows and each read asks for at most three entries in the broad tests. What still has to be checked is whether the implementation keeps the header's promise in every setting. I expect that it does, since the contract is explicit and the paging tests already rely on the same order. If one of these checks failed, I would treat it as a fault in the class and not as a reason to weaken the test.

@@ -2,9 +2,11 @@
  * Checks DictionaryWordList against a fresh fixture table built from kHeadwords for each test.
  * Every search text is run under each Limits setting in kWays. The IDs the list returns must match
  * what SQLite's LIKE selects over the whole table with the search's own pattern and backslash
- * escape, ordered by ENGLISH then ID. Reads go through From and Before, each taking a previously
- * returned entry as its key, so paging either way must join into one complete, unbroken order. A
- * last test checks that the translation column is filled only when a column is named.
+ * escape, ordered by ENGLISH then ID. Reads go through From and Before. Paging takes a previously
+ * returned entry as the key, so either way must join into one complete, unbroken order. Further
+ * tests take the key from outside the list: an entry the search leaves out, or a headword and ID
+ * that no row has. A last test checks that the translation column is filled only when a column is
+ * named, also next to a key that was read without it.
  */
 #include "dictionary/DictionaryWordList.h"
 
@@ -51,6 +53,13 @@
     return ids;
 }
 
+// The first field of every row, in the order of the query.
+std::vector<int> Ids(platform::Recordset rs) {
+    std::vector<int> ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Fields(0).ToInt());
+    return ids;
+}
+
 // Each way a search with wildcards can take on this small table.
 const std::vector<std::pair<DictionaryWordList::Limits, std::string>> kWays{
     {{}, "the few candidates of the trigram index"},
@@ -61,6 +70,16 @@
     {{1, 1000, 1000}, "a thousand headwords in order for each candidate, at most a thousand"},
 };
 
+// The searches that every key is tried on. They include the empty text, upper and lower case, SQL
+// wildcard and escape characters, non-ASCII letters, and texts such as "xyz" and "singing*x" that
+// match nothing.
+const QStringList kTexts{"",   "s",      "S",   "sing", "sing*", "*ing",    "?ing",      "*in",      "s*ing", "*ng?",
+                         "??", "50%",    "a_",  "a\\",  "don'",  "*'t",     "Ω",         "é",        "a@",    "A@",
+                         "a[", "*ing*g", "xyz", "*zz*", "*ing?", "s?ng*er", "*\"sing\"", "singing*x"};
+
+// More entries than any list here holds.
+constexpr long kAll = 100;
+
 // The entries From to From + Count - 1 of a list, as far as they exist.
 std::vector<int> Slice(const std::vector<int>& list, long From, long Count) {
     // Clamping both ends keeps the slice inside the list. With five entries, From -2 and Count 2
@@ -82,10 +101,11 @@
     DictionaryWordListTest() : db(testsupport::OpenFixture(testsupport::ContentSchemaWith(HeadwordRows()))) {}
 
     // An empty text means no filter at all, so every row is listed, including the two with a NULL
-    // headword. The empty second argument names no translation column.
-    DictionaryWordList List(const QString& text, DictionaryWordList::Limits limits) {
+    // headword. An empty translation names no translation column.
+    DictionaryWordList List(const QString& text, DictionaryWordList::Limits limits, const QString& translation = {}) {
         return DictionaryWordList(
-            *db, {}, text.isEmpty() ? std::nullopt : std::optional(DictionarySearch::SearchFilter(text)), limits);
+            *db, translation,
+            text.isEmpty() ? std::nullopt : std::optional(DictionarySearch::SearchFilter(text)), limits);
     }
     // What the search selects, read at once by SQLite's own LIKE over the whole table.
     std::vector<int> Expected(const QString& text) {
@@ -96,9 +116,43 @@
                 ? db->OpenRecordset("SELECT ID FROM Dictionary ORDER BY ENGLISH, ID")
                 : db->OpenRecordset("SELECT ID FROM Dictionary WHERE ENGLISH LIKE ? ESCAPE '\\' ORDER BY ENGLISH, ID",
                                     {DictionarySearch::SearchFilter(text).Pattern});
-        std::vector<int> ids;
-        for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Fields(0).ToInt());
-        return ids;
+        return Ids(rs);
+    }
+    // Every entry of the table in order, read without a search and without a translation.
+    std::vector<Entry> AllEntries() { return List("", {}).From(nullptr, kAll); }
+    // How many entries of a list sort before the key of At, its headword and then its ID, as SQLite
+    // compares them. The rows without a headword come first, so only they can precede such a key.
+    long Position(const std::vector<int>& list, const Entry& At) {
+        const std::vector<int> before =
+            At.English.isNull()
+                ? Ids(db->OpenRecordset("SELECT ID FROM Dictionary WHERE ENGLISH IS NULL AND ID < ?", {At.ID}))
+                : Ids(db->OpenRecordset("SELECT ID FROM Dictionary WHERE ENGLISH IS NULL OR ENGLISH < ? "
+                                        "OR (ENGLISH = ? AND ID < ?)",
+                                        {At.English, At.English, At.ID}));
+        return long(std::count_if(list.begin(), list.end(), [&](int id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        }));
+    }
+    // From must give the entries at position, position + 1 and position + 2, and Before those at
+    // position - 1 then position - 2. At position 0, Slice(expected, -2, 2) is empty, so Before must
+    // return nothing there.
+    void ExpectReadsAt(DictionaryWordList& list, const Entry& At, const std::vector<int>& expected, long position) {
+        const std::string key = "key " + At.English.toString().toStdString() + ", " + At.ID.toString().toStdString();
+        EXPECT_EQ(Ids(list.From(&At, 3)), Slice(expected, position, 3)) << key;
+        EXPECT_EQ(Ids(list.Before(&At, 2)), Reversed(Slice(expected, position - 2, 2))) << key;
+    }
+    // Reads every search next to each of the keys, whether or not the search selects it.
+    void ExpectReadsAtKeys(const std::vector<Entry>& keys) {
+        for (const QString& text : kTexts) {
+            const std::vector<int> expected = Expected(text);
+            std::vector<long> positions;
+            for (const Entry& key : keys) positions.push_back(Position(expected, key));
+            for (const auto& [limits, way] : kWays) {
+                SCOPED_TRACE(text.toStdString() + ": " + way);
+                DictionaryWordList list = List(text, limits);
+                for (std::size_t i = 0; i < keys.size(); ++i) ExpectReadsAt(list, keys[i], expected, positions[i]);
+            }
+        }
     }
 
     std::unique_ptr<platform::Database> db;
@@ -125,6 +179,8 @@
     // No case expects more than sixteen IDs, so reading twenty from the start returns each whole
     // list under every way.
     for (const auto& [text, ids] : cases) {
+        // The other tests rely on Expected, so it has to agree with the lists written out here.
+        EXPECT_EQ(Expected(text), ids) << text.toStdString();
         for (const auto& [limits, way] : kWays) {
             EXPECT_EQ(Ids(List(text, limits).From(nullptr, 20)), ids) << text.toStdString() << ": " << way;
         }
@@ -134,13 +190,8 @@
 // Every list read forwards and backwards a few entries at a time, and around each of its entries, is the
 // list SQLite's LIKE selects, whichever way the search is served.
 TEST_F(DictionaryWordListTest, ReadsByKeyGiveTheWholeListInEitherDirection) {
-    // The texts include the empty one, upper and lower case, SQL wildcard and escape characters,
-    // non-ASCII letters, and texts such as "xyz" and "singing*x" that match nothing, for which
-    // every loop below must stop at once.
-    const QStringList texts{"",   "s",      "S",   "sing", "sing*", "*ing",    "?ing",      "*in",      "s*ing", "*ng?",
-                            "??", "50%",    "a_",  "a\\",  "don'",  "*'t",     "Ω",         "é",        "a@",    "A@",
-                            "a[", "*ing*g", "xyz", "*zz*", "*ing?", "s?ng*er", "*\"sing\"", "singing*x"};
-    for (const QString& text : texts) {
+    // For the texts that match nothing, every loop below must stop at once.
+    for (const QString& text : kTexts) {
         const std::vector<int> expected = Expected(text);
         for (const auto& [limits, way] : kWays) {
             SCOPED_TRACE(text.toStdString() + ": " + way);
@@ -165,13 +216,59 @@
             }
             EXPECT_EQ(Ids(backward), std::vector<int>(expected.rbegin(), expected.rend()));
 
-            // Around entry i, From must give i, i+1 and i+2, and Before must give i-1 then i-2.
-            // For i = 0, Slice(expected, -2, 2) is empty, so Before must return nothing there.
-            for (std::size_t i = 0; i < forward.size(); ++i) {
-                EXPECT_EQ(Ids(list.From(&forward[i], 3)), Slice(expected, long(i), 3));
-                EXPECT_EQ(Ids(list.Before(&forward[i], 2)), Reversed(Slice(expected, long(i) - 2, 2)));
-            }
-        }
+            // Entry i of the list is its own key, so it stands at position i.
+            for (std::size_t i = 0; i < forward.size(); ++i) ExpectReadsAt(list, forward[i], expected, long(i));
+        }
+    }
+}
+
+// An entry the search leaves out is still a key: the read starts where that entry would stand.
+TEST_F(DictionaryWordListTest, ReadsNextToAnEntryTheSearchLeavesOut) {
+    const std::vector<Entry> all = AllEntries();
+    ASSERT_EQ(all.size(), kHeadwords.size());
+
+    struct Case {
+        QString text;
+        int key;
+        std::vector<int> from, before;
+    };
+    const std::vector<Case> cases{
+        // "Bringing" (6) and "singing" (3), next to no headword, "kingdom" and "zing".
+        {"*ing*ing", 9, {6, 3}, {}},
+        {"*ing*ing", 22, {3}, {6}},
+        {"*ing*ing", 8, {}, {3, 6}},
+        // A text without a wildcard, next to "ring" before its first match and "swing" after its last.
+        {"sing", 4, {1, 11, 26, 2, 3}, {}},
+        {"sing", 24, {}, {3, 2, 26, 11, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto key = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.ID.toInt() == c.key; });
+        ASSERT_TRUE(key != all.end());
+        for (const auto& [limits, way] : kWays) {
+            SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.key) + ": " + way);
+            EXPECT_EQ(Ids(List(c.text, limits).From(&*key, kAll)), c.from);
+            EXPECT_EQ(Ids(List(c.text, limits).Before(&*key, kAll)), c.before);
+        }
+    }
+
+    ExpectReadsAtKeys(all);
+}
+
+TEST_F(DictionaryWordListTest, ReadsNextToAKeyNoRowHas) {
+    // Entry 10 has no headword in the table, so with any headword its key belongs to no row.
+    Entry key = AllEntries().at(1);
+    ASSERT_EQ(key.ID.toInt(), 10);
+    std::vector<Entry> keys;
+    for (const QString& headword : QStringList{"A", "singe", "ZZZ", "Ω", "sINg"}) {
+        key.English = headword;
+        keys.push_back(key);
+    }
+    ExpectReadsAtKeys(keys);
+
+    // "sINg" equals "sing" but for its case, so its ID places it between the entries 1 and 11.
+    for (const auto& [limits, way] : kWays) {
+        EXPECT_EQ(Ids(List("sing", limits).From(&keys.back(), 3)), (std::vector<int>{11, 26, 2})) << way;
+        EXPECT_EQ(Ids(List("sing", limits).Before(&keys.back(), 3)), std::vector<int>{1}) << way;
     }
 }
 
@@ -184,6 +281,22 @@
     // With no column named, the translation stays a null value even though the table has a FRENCH
     // column.
     EXPECT_TRUE(DictionaryWordList(*db, {}, std::nullopt).From(nullptr, 1).at(0).Translation.isNull());
+
+    // A key read without a translation splits a list that has one, and every entry on either side
+    // carries its own.
+    const std::vector<Entry> all = AllEntries();
+    const Entry& key = all.at(all.size() / 2);
+    for (const QString& text : QStringList{"", "sing", "*ing"}) {
+        for (const auto& [limits, way] : kWays) {
+            SCOPED_TRACE(text.toStdString() + ": " + way);
+            DictionaryWordList list = List(text, limits, "\"FRENCH\"");
+            std::vector<Entry> rows = list.Before(&key, kAll);
+            const std::vector<Entry> after = list.From(&key, kAll);
+            rows.insert(rows.end(), after.begin(), after.end());
+            EXPECT_EQ(rows.size(), Expected(text).size());
+            for (const Entry& e : rows) EXPECT_EQ(e.Translation.toString(), "mot " + e.ID.toString());
+        }
+    }
 }
 
 } // namespace
